SEND MAP ignores the attribute byte that every named field carries in its symbolic buffer. A program can change a field's colour for one screen, but it cannot make the field bright or dark, or lock an input field that must not be changed right now.

Rendering should honour a 3270 attribute character in that byte, for intensity and for protecting an input field. Any other value, binary zero included, keeps the map's own attributes. A locked field's value must still come back on the next read, the default cursor must not land on a field the program has locked while another input field is open, and an output field must stay protected.

Each named field in the symbolic buffer has a 7-byte header: two bytes of length, one attribute byte, one colour byte and three more. `RenderMap` uses `hdr[0]` and `hdr[1]` to find the field marked for the cursor, and `hdr[3]` for the colour. It never looks at `hdr[2]`, so whatever a program puts there has no effect.

The missing piece is a real one for online programs. A screen that shows a record for confirmation wants its key field locked, and a screen that reports an error wants the bad field bright. With colour as the only override, a program needs a second map for each such state. The buffer layout already reserves the byte, so nothing about the buffer's shape or length has to change.

The first question is how the byte is encoded. The colour byte is a character, '1' to '7', and the attention key codes are characters as well. The attribute should therefore be the character that 3270 programs traditionally use, in the same single-byte text. A 3270 attribute has six significant bits, and each of the 64 combinations has a graphic character. These characters do not follow the numeric order of ASCII, so masking the byte directly would give wrong answers: 'Q' is 0x51 in ASCII, but its attribute value is 0x18.

I therefore keep the 64 characters in one string, `kAttributeChars`, where the position of a character is its attribute value. `ParseAttribute` finds the position and reads the bits from it. A few `static_assert` checks pin the length of the table and some well-known characters, so a character dropped from the string fails the build. A switch over the common characters would be shorter, but it would silently ignore valid combinations.

A byte that is not in the table leaves the map's attributes alone. That is the rule the colour byte already follows, where a value outside the range leaves the map's color. Zero is the important case, because a program that never touches the attribute leaves it zero, and such a program must get the same screen as before. A `std::string_view` made from a literal does not include the terminating null, so `find` does not match zero by accident.

Of the six bits I take protection and intensity. The value 0x08 under the mask 0x0C means bright, 0x0C means dark, and the other two combinations mean normal. I leave the numeric bit out, because otherwise a program that only wants a numeric field bright and writes 'H' would also lose the numeric setting. I leave the modified bit out as well, since the rendering already sets that tag on an input field when the program supplies a value for it.

Protection works in one direction only. `RebuildBuffer` skips every field for which `named.input` is false, and that flag comes from the map. If an attribute could open an output field, the operator could type into it and the text would be dropped without a word. So an attribute without the protect bit changes the intensity of an output field and leaves it protected. Opening such fields properly would require the read to know what the last render did, and the layout is the wrong place for that, since it describes the map and not one particular screen.

Locking an input field must not lose its value. When the program supplies data, `RenderMap` sets `f.modified` if `n.input` is true, and I keep that test on the map's flag rather than on the protection just applied. A 3270 returns a modified field even when it is protected, so the value comes back, and `RebuildBuffer` accepts it because the field is still an input field of the map. The comments at both places should say this, because someone could otherwise "correct" either test to look at the current protection.

The cursor needs attention too. Without a marked field, `RenderMap` uses `layout.default_cursor_`, which is fixed when the layout is built. If the program locks the field at that address, the cursor would sit where the operator cannot type. In that case I move it to the next open input field in screen order, wrapping to the first one on the screen, as the Tab key would. If no input field is open, the cursor stays at the default address.

Two cursor cases keep their present result. A field marked with length -1 still gets the cursor when the caller asks for the symbolic cursor, even if its attribute protects it, because the program asked for that position explicitly. A default cursor on a field that the map itself protects also stays, because the move happens only when the program has locked an input field at that address.

Take an input field at address 90 that is the default cursor position, another input field at address 170, and the attribute character '8' in the first field's header, with no field marked. Under the present code the first field goes out as an input field with the map's intensity, and the cursor is at 90. With the new code '8' is at position 0x38 in the table. That value contains the protect bit 0x20 and the intensity value 0x08, so the first field goes out protected and bright, and the cursor is at 170.

For a second example, take an output field of normal intensity with 'H' in its attribute byte. Today it is shown with normal intensity. With the change 'H' gives 0x08, so the field is bright, and it remains protected although 'H' has no protect bit. If the byte is zero instead, `ParseAttribute` returns nothing and the field keeps both settings of the map.

One consequence for programs is worth stating. A program that already writes an attribute character into the byte, for which nothing happens today, will see it take effect. A space is also a valid character: it stands for an open field of normal intensity, so a header filled with spaces would remove a map's bright or dark setting. I expect that programs clear their buffers to zeros, but this should be checked in the programs that send maps. Nothing carries over from one render to the next, because each one starts by copying the prepared screen.

Tests should pin down a bright, a dark and a normal attribute, a zero byte and a byte outside the table such as 0x01. They should check that an output field with 'H' stays protected, and that a locked input field with data keeps its modified tag and is accepted by `RebuildBuffer`. For the cursor they should cover the move to the next input field, the wrap to the first one, the case where every input field is locked, and a locked field that is marked with length -1. Rendering the same screen again with the attribute back at zero should restore the map's settings.

@@ -1,14 +1,17 @@
 /*
  * Turns a map definition into a prepared screen plus a table of where each named field sits in the
  * program's buffer, then moves data both ways by that table. Rendering copies the prepared screen
- * and overlays what the program set; rebuilding clears the buffer and fills it from the terminal's
- * input, matched to fields by screen address. Both refuse a buffer of the wrong length before
- * touching anything, since the offsets are only valid for the map's own length.
+ * and overlays what the program set: a field's data, its colour and its attribute (intensity and
+ * protection). Rebuilding clears the buffer and fills it from the terminal's input, matched to
+ * fields by screen address. Both refuse a buffer of the wrong length before touching anything,
+ * since the offsets are only valid for the map's own length.
  */
 #include "app/platform/monitor/map_merge.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "app/platform/api/aid.h"
 #include "app/platform/api/cics.h"
@@ -18,6 +21,58 @@
 
 // Rows and columns count from 0: with 80 columns, row 1 column 10 is address 90.
 int AddressOf(const api::FieldDef& f) { return f.row * terminal::kCols + f.col; }
+
+// Header bytes a program sets besides the length, which takes bytes 0 and 1.
+constexpr std::size_t kAttributeByte = 2;
+constexpr std::size_t kColourByte = 3;
+
+// The 3270's attribute characters. The position of a character is the six-bit attribute it stands
+// for: 'H' is at 0x08 (bright), '0' at 0x30 (protected and numeric).
+constexpr std::string_view kAttributeChars =
+    " ABCDEFGHI[.<(+!"
+    "&JKLMNOPQR]$*);^"
+    "-/STUVWXYZ|,%_>?"
+    "0123456789:#@'=\"";
+static_assert(kAttributeChars.size() == 64);
+
+// The bits a render uses. The numeric bit (0x10) and the modified bit (0x01) are ignored: the map
+// says which fields are numeric, and an input field that shows a value is tagged anyway.
+constexpr std::size_t kProtectBit = 0x20;
+constexpr std::size_t kIntensityBits = 0x0C;
+constexpr std::size_t kBrightBits = 0x08;
+constexpr std::size_t kDarkBits = 0x0C;
+
+struct Attribute {
+  bool protect;
+  api::Intensity intensity;
+};
+
+// Empty for a byte that is no attribute character, binary zero included.
+constexpr std::optional<Attribute> ParseAttribute(unsigned char c) {
+  const std::size_t bits = kAttributeChars.find(static_cast<char>(c));
+  if (bits == std::string_view::npos) return std::nullopt;
+  Attribute a{(bits & kProtectBit) != 0, api::Intensity::kNormal};
+  if ((bits & kIntensityBits) == kBrightBits) a.intensity = api::Intensity::kBright;
+  if ((bits & kIntensityBits) == kDarkBits) a.intensity = api::Intensity::kDark;
+  return a;
+}
+static_assert(!ParseAttribute(0).has_value());
+static_assert(!ParseAttribute('H')->protect);
+static_assert(ParseAttribute('H')->intensity == api::Intensity::kBright);
+static_assert(ParseAttribute('%')->protect);
+static_assert(ParseAttribute('%')->intensity == api::Intensity::kDark);
+
+// The open input field the Tab key would reach from `address`: the next one in screen order, else
+// the first on the screen. `address` itself when no input field is open.
+int NextInput(const terminal::Screen& screen, int address) {
+  int first = -1;
+  for (const terminal::ScreenField& f : screen.fields) {
+    if (f.protection != api::Protection::kInput) continue;
+    if (f.address > address) return f.address;
+    if (first < 0) first = f.address;
+  }
+  return first >= 0 ? first : address;
+}
 
 bool AnyNonZero(const unsigned char* p, std::size_t n) {
   return std::any_of(p, p + n, [](unsigned char c) { return c != 0; });
@@ -83,23 +138,39 @@
   const auto* buf = static_cast<const unsigned char*>(buffer);
   *out = layout.prepared_;  // reuses the storage of a screen of the same map
   int cursor = -1;
+  bool default_locked = false;  // the program protected the input field at the default cursor
   for (const MapLayout::Named& n : layout.named_) {
     terminal::ScreenField& f = out->fields[n.index];
     const unsigned char* hdr = buf + n.header;
     const unsigned char* data = hdr + api::kFieldHeader;
     // In screen order: the first marked field gets the cursor.
     if (symbolic_cursor && cursor < 0 && hdr[0] == 0xFF && hdr[1] == 0xFF) cursor = n.address;
-    const unsigned char colour = hdr[3];
+    if (const std::optional<Attribute> attribute = ParseAttribute(hdr[kAttributeByte])) {
+      f.intensity = attribute->intensity;
+      // An attribute can lock an input field but not open an output field: RebuildBuffer takes
+      // data for the map's input fields only, so what the operator typed there would be lost.
+      if (attribute->protect && n.input) {
+        f.protection = api::Protection::kProtected;
+        if (n.address == layout.default_cursor_) default_locked = true;
+      }
+    }
+    const unsigned char colour = hdr[kColourByte];
     // '2' becomes color 2; a byte outside the range, zero included, leaves the map's color.
     if (colour >= '1' && colour <= '7') f.color = static_cast<api::Color>(colour - '0');
     // One nonzero byte is enough to replace the whole field, nulls included: "ab" in a field of
     // width 5 shows "ab" and three nulls, with nothing left of the initial text.
     if (AnyNonZero(data, static_cast<std::size_t>(n.width))) {
       std::memcpy(f.text.data(), data, static_cast<std::size_t>(n.width));
+      // Also when the attribute has just locked the field, so that its value still comes back.
       if (n.input) f.modified = true;
     }
   }
-  out->cursor = cursor >= 0 ? cursor : layout.default_cursor_;
+  // A marked field keeps the cursor even when it is locked; the default moves on to a field the
+  // operator can type into.
+  if (cursor < 0) {
+    cursor = default_locked ? NextInput(*out, layout.default_cursor_) : layout.default_cursor_;
+  }
+  out->cursor = cursor;
   return true;
 }
 
@@ -118,8 +189,9 @@
   if (api::aid::SendsNoData(input.aid)) return api::kMapfail;
   bool any = false;
   for (const MapLayout::Named& named : layout.named_) {
-    // Only input fields take data: a terminal cannot change what the program
-    // shows as output.
+    // Only the map's input fields take data: a terminal cannot change what the program shows as
+    // output. An input field that the program locked by its attribute still counts as one, so the
+    // value it showed is returned to the program.
     if (!named.input) continue;
     unsigned char* hdr = buf + named.header;
     unsigned char* data = hdr + api::kFieldHeader;
